The operations of ServiceHelper that reach something through a service are harder to read and extend than they need to be. Where one starts from an untyped handle, it spells the owner's interface twice, once for the cast and once for the call. The two-step routes to the current viewport and the current model are each written in a different way, one of them inside out. Please make these routes read in the order in which they are taken, with each interface named once and the choice between a strict and a loose cast easy to see. Results and exceptions must stay as they are for callers.

The operations concerned all have one shape. They take a handle, cast it to the interface that owns some getter, and call that getter through ask. In getGSCActiveSession this is a strict_cast to gsc::KFRIGSCServer around getGSCServer(), followed by &gsc::KFRIGSCServer::getActiveSession. The interface appears twice in one statement, and the second mention already determines the first. The same holds for getGSCMath, getGeomSession, getGeomOpeProgress, getTransformService and getURMacro.

The duplication cannot silently go wrong, because ask takes the owner and the member pointer of the same class, so a mismatch does not compile. The cost is in reading. The one thing that really differs between these statements is whether the cast is strict or loose, and that word sits in the middle of a long expression. getGeomSession and getGeomOpeProgress show it best: they use the same common service and the same interface, one loosely and one strictly, and a reader has to compare the two statements closely to notice.

The longer routes have a second problem. getViewport stores the managers in a local and then nests one ask in another, so the second step is written outside the first. getCurrentModel does the same kind of walk with a named local for the session and another for the model. These are two notations for one idea, and the nested one gets worse with every further step.

I want one helper that walks a route, and I call it follow. It takes a typed owner, a first operation and any number of further operations. With no further operations it is a plain ask. Otherwise it asks the owner by the first operation and calls itself on what that handed out, with the remaining operations. The call site then lists the steps from left to right in the order in which they happen.

For an untyped starting point I want two thin entries, followStrict and followLoose, named after strict_cast and loose_cast. They deduce Owner from the first member pointer and cast the service to exactly that interface. This removes the duplicated name, since the member pointer is the only place where the interface is still written. It also moves the strict or loose decision to the first word after return.

I considered a single entry with a flag for the kind of cast, but a bare true or false at the call site would hide the very thing I want to expose. I also considered overloading ask itself for KFRIService. Every typed handle converts to KFRIService, so a reader would have to work out from the overload rules whether a cast takes place. Separate names answer that at once. A small chain class with a method per step would work too, but it is more machinery than routes of one or two steps justify.

The casts must stay exactly where they are. followStrict goes through strict_cast, which gives null on null and throws KFRSystemException when the object lacks the interface. followLoose goes through loose_cast, which gives null in both cases. getGeomSession stays loose and getGeomOpeProgress stays strict. I also want the comments to say why: a null session lets geometryTool turn to the server, while the progress object has no second source.

geometryTool needs some care, because its two halves differ on purpose. It casts the geometry session loosely and the server's session strictly, and it asks the server only when tool is null after the first half. I keep getGeomSession and getGSCActiveSession as the starting points instead of spelling the full route from the common service. That would save a cast, but it would also repeat the first steps of two other operations, and it would skip a check that the strict half performs today. The tests expect KFRSystemException from getGSCModifyTool in one situation, so I do not want to shift where that can arise.

Take getGSCActiveSession with a null server. At present strict_cast gives a null KFRSmartPointer, and ask returns a null session without calling getActiveSession. With followStrict the same null reaches follow, there are no further operations, and the result is the same ask on the same null owner, so the caller still gets null. If the server handle holds an object that lacks KFRIGSCServer, the cast throws KFRSystemException under the present lines and under the new ones, before any getter runs.

Now take getViewport where the shell service is there but its getViewportManager hands out nothing. At present the inner ask gives a null manager and the outer ask turns that into a null viewport. With the new lines, follow asks the managers, receives the null manager, and passes it on with getCurrentViewport as the only operation left. That ends in an ask on a null owner, so the viewport is null again. The service still comes from ServiceProviderHelper, because getShellEntities would keep what it found.

getCurrentModel starts from a typed holder, ServiceCacheAppFrame::PFW_, so it uses follow directly and needs no cast. An empty holder, a missing session and a missing current model all leave spModel null, and the existing check then writes its validation line and throws the UserException. The present comment names only the session and the model, so I want it to mention the empty holder as well. The check itself, with its text and its line number 463, is not part of this.

Lifetimes deserve a look, because a named local such as managers or session disappears. In follow, the handle in between is a temporary argument of the recursive call, so it lives until the rest of the route has returned. Each owner is therefore held while its getter runs. It is given back slightly earlier than before, when follow returns instead of when the operation ends. The final handle holds its own reference, so that makes no difference to the caller.

There is one limit in the types. Every operation but the last has to hand out a KFRSmartPointer, because the next one is called on it. An operation such as getProgress or getMacroRecorder fills a plain KFRIService, so it can only stand at the end, and that is where both are used. Putting one in the middle fails to compile, which I prefer to a hidden cast, and the comment on follow says so. getModelByName takes a name as well as the model, so it does not have this shape and stays as it is.

The public signatures do not change, so the existing tests for the query and modify tools should hold without adjustment. The cases worth pinning down are the ones where the routes differ: a common service without its interface, which must give a null session from getGeomSession but an exception from getGeomOpeProgress, and a null at each step of getViewport. For getCurrentModel I would check that an empty holder and a session without a model both end in the UserException "No Model!".

@@ -1,5 +1,8 @@
 // The operations of ServiceHelper that ask a service for something. What such a call answers as a
 // result is dropped: only what it hands out counts.
+//
+// Each way to a thing is written as its start and then its steps, in the order in which they are
+// taken. The first word tells how an untyped start is cast: followStrict or followLoose.
 
 #include "framework/appframe/pluginsupport/helpers/serviceproviderhelper.h"
 #include "platform/appfw/appfw.h"
@@ -34,6 +37,36 @@
     return answer;
 }
 
+/// Asks `owner` by `first`, then what that handed out by the first of `next`, and so on. What the
+/// last operation hands out is the answer; a null on the way gives that answer's default.
+///
+/// Every operation but the last has to hand out a typed handle, since the next is called on it.
+template <class Out, class Owner, class... Next>
+auto follow(KFRSmartPointer<Owner> const& owner, KFRResult (Owner::*first)(Out&), Next... next)
+{
+    if constexpr (sizeof...(Next) == 0) {
+        return ask(owner, first);
+    } else {
+        // The handle in between is a temporary that lives until the rest of the way is done.
+        return follow(ask(owner, first), next...);
+    }
+}
+
+/// The same from an untyped handle, which is cast to the interface that `first` belongs to.
+/// KFRSystemException when there is an object but it lacks that interface.
+template <class Out, class Owner, class... Next>
+auto followStrict(KFRIService const& service, KFRResult (Owner::*first)(Out&), Next... next)
+{
+    return follow(KFR::strict_cast<Owner>(service), first, next...);
+}
+
+/// Like followStrict, but an object that lacks the interface counts as null.
+template <class Out, class Owner, class... Next>
+auto followLoose(KFRIService const& service, KFRResult (Owner::*first)(Out&), Next... next)
+{
+    return follow(KFR::loose_cast<Owner>(service), first, next...);
+}
+
 /// A tool of the geometry session, or where that has none of the server's active session.
 template <class Tool>
 KFRIService geometryTool(KFRResult (geometry::KFRIGeomSession::*ofGeometry)(KFRSmartPointer<Tool>&),
@@ -41,14 +74,11 @@
 {
     // The geometry plug-in's session is tried first; it comes through the common service chain in
     // getGeomSession.
-    auto const session =
-        KFR::loose_cast<geometry::KFRIGeomSession>(ServiceHelper::getGeomSession());
-    KFRSmartPointer<Tool> tool = ask(session, ofGeometry);
+    KFRSmartPointer<Tool> tool = followLoose(ServiceHelper::getGeomSession(), ofGeometry);
     // Falls back when there is no geometry session, or when that session handed out no tool. The
-    // server's session is asked only then.
+    // server's session is asked only then, and strictly, as nothing comes after it.
     if (tool == NULLSP) {
-        tool = ask(KFR::strict_cast<gsc::KFRIGSCSession>(ServiceHelper::getGSCActiveSession()),
-                   ofServer);
+        tool = followStrict(ServiceHelper::getGSCActiveSession(), ofServer);
     }
     return tool;
 }
@@ -58,30 +88,27 @@
 KFRIService ServiceHelper::getGSCActiveSession()
 {
     // Server, then active session: a missing server gives null without throwing.
-    return ask(KFR::strict_cast<gsc::KFRIGSCServer>(getGSCServer()),
-               &gsc::KFRIGSCServer::getActiveSession);
+    return followStrict(getGSCServer(), &gsc::KFRIGSCServer::getActiveSession);
 }
 
 KFRIService ServiceHelper::getGSCMath()
 {
     // The utility factory is found by name, so it is kept in the cache after the first success;
     // the math object it hands out is not kept.
-    return ask(KFR::strict_cast<gsc::KFRIGSCUtilityFactory>(named(servicenames::kGSCUtility)),
-               &gsc::KFRIGSCUtilityFactory::getMath);
+    return followStrict(named(servicenames::kGSCUtility), &gsc::KFRIGSCUtilityFactory::getMath);
 }
 
 KFRIService ServiceHelper::getGeomSession()
 {
-    // The same common service as getGeomOpeProgress, reached with loose_cast instead of
-    // strict_cast.
-    return ask(KFR::loose_cast<geometry::KFRIGeomCommonService>(getGeomCommonService()),
-               &geometry::KFRIGeomCommonService::getSession);
+    // The same common service as getGeomOpeProgress, but cast loosely: a service that lacks the
+    // interface gives a null session, and geometryTool then turns to the server.
+    return followLoose(getGeomCommonService(), &geometry::KFRIGeomCommonService::getSession);
 }
 
 KFRIService ServiceHelper::getGeomOpeProgress()
 {
-    return ask(KFR::strict_cast<geometry::KFRIGeomCommonService>(getGeomCommonService()),
-               &geometry::KFRIGeomCommonService::getProgress);
+    // Strict, unlike getGeomSession: there is no second source to fall back on here.
+    return followStrict(getGeomCommonService(), &geometry::KFRIGeomCommonService::getProgress);
 }
 
 KFRIService ServiceHelper::getGSCQueryTool()
@@ -99,8 +126,7 @@
 KFRIService ServiceHelper::getTransformService()
 {
     // getTranformCommonService is the named accessor, with its spelling as declared.
-    return ask(KFR::strict_cast<appfw::KFRICommonService>(getTranformCommonService()),
-               &appfw::KFRICommonService::getTransformService);
+    return followStrict(getTranformCommonService(), &appfw::KFRICommonService::getTransformService);
 }
 
 KFRIService ServiceHelper::getTrashbin()
@@ -112,19 +138,15 @@
 
 KFRIService ServiceHelper::getURMacro()
 {
-    return ask(KFR::strict_cast<appfw::IURFactoryInterface>(getUndoRedoFactory()),
-               &appfw::IURFactoryInterface::getMacroRecorder);
+    return followStrict(getUndoRedoFactory(), &appfw::IURFactoryInterface::getMacroRecorder);
 }
 
 KFRIService ServiceHelper::getViewport()
 {
-    // Not getShellEntities: that one keeps what it found.
-    auto const managers = KFR::strict_cast<shell::IGetManagers>(
-        ServiceProviderHelper::getService(servicenames::kShellEntities, ""));
-    // Two steps: the inner ask gives the viewport manager, and the outer one asks it for the
-    // current viewport. A null anywhere gives null.
-    return ask(ask(managers, &shell::IGetManagers::getViewportManager),
-               &shell::IViewportManager::getCurrentViewport);
+    // Not getShellEntities: that one keeps what it found. A null anywhere on the way gives null.
+    return followStrict(ServiceProviderHelper::getService(servicenames::kShellEntities, ""),
+                        &shell::IGetManagers::getViewportManager,
+                        &shell::IViewportManager::getCurrentViewport);
 }
 
 KFRSmartPointer<CAE::IModelInterface> ServiceHelper::getModelByName(icu::UnicodeString const& name)
@@ -140,10 +162,10 @@
 KFRSmartPointer<CAE::IModelInterface> ServiceHelper::getCurrentModel()
 {
     // The application frame's holder, unlike getModelByName.
-    auto const session = ask(appfw::ServiceCacheAppFrame::PFW_, &CAE::IPFWInterface::getSession);
-    // Null when either the session or its current model is missing; both cases reach the check
-    // below.
-    auto const spModel = ask(session, &CAE::IPersistenceSessionInterface::getCurrentModel);
+    // Null when the holder is empty, or when the session or its current model is missing; each of
+    // these cases reaches the check below.
+    auto const spModel = follow(appfw::ServiceCacheAppFrame::PFW_, &CAE::IPFWInterface::getSession,
+                                &CAE::IPersistenceSessionInterface::getCurrentModel);
     if (KFR::NULLSP == spModel) {
         // The line goes into the validation log before the throw. modelIfAny in the product helper
         // catches the UserException and reads it as "no model".
